The VLAN handler tests repeat themselves. Each JSON body that differs from kVLAN in one field is made by copying the object, overwriting the field and dumping it by hand. The create, list and update replies are each checked with their own copy of the same steps: status, no Content-Type, parse. The copies already differ, because a wrong list status does not stop the test while a wrong create or update status does. The quoted gateway request is also sent twice just to look at one reply. Please remove this repetition without losing any check, so the rules for a successful reply are stated once.

The tests start from kVLAN and need three variants of it: a tag of 4095, a gateway text with a quote and angle brackets, and the name "shop floor". Each variant is a named json copy, one assignment and a later dump() at the call. The local objects badTag, quoted and changed exist only to carry that one assignment, so the reader has to join three lines to learn what the request says.

The second repetition is in the successful replies. For created, list and updated the test compares the status, expects that Content-Type is absent and parses the body. The explanation of why the type must be absent stands only beside created, although it applies to all three. As I know the handler, successes carrying no content type is part of its contract, so it deserves one place in the fixture, next to expectFailure, which already does this job for failures.

The copies have also drifted. The status is an ASSERT_EQ with the body as message for created and updated, but a plain EXPECT_EQ for list. Suppose the list request answered 503 with the body {"error":"VLAN service not available"}. Today the status check fails, the test carries on, and json::parse(list.body).size() is 1 because the error object has one key, so the row count check passes on a body that is not a list at all. With a shared check that asserts the status, the test stops there and prints the body.

For the request bodies I add bodyWith, which takes a key and a value and returns the dumped text. Returning the string rather than the json object suits these uses, since each variant goes straight into call as a body. For example, bodyWith("vlanId", 4095) gives the same text that badTag.dump() gives now, because it performs the same copy, assignment and dump. The expected answer therefore stays 400 with "VLAN ID must be between 2 and 4094", including the literal comparison that does not rely on encodeJSON.

For the replies I add expectSuccess. The obvious form would return the parsed json, but GoogleTest's ASSERT macros only work in functions returning void, and falling back to EXPECT would weaken the create and update checks that stop the test today. So the helper hands the parsed body out through a reference parameter. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. That is slightly heavier than a return value, but it keeps the strictness, and the comment on the helper says why the wrapper is needed.

The check that the created body ends with "}\n" stays at its call. It is about a single object, and a list ends with a square bracket instead, so putting it into the helper would need another parameter for one user. It now runs after the parse, which makes no difference to a correct reply, since the JSON parser accepts trailing whitespace. The empty list is compared as the literal text "[]\n", which is already the most direct check, so I leave it alone.

The quoted gateway case is sent to CreateVLAN twice, once for expectFailure and once to look for \u003c in the body. Keeping the first response lets both checks look at the same reply, which is also what the test means to say: this one message decodes to a"b<c> and is escaped on the wire. The request is rejected with 400, so I expect no later step to depend on its being sent a second time.

No new test case is needed, because this only reorganises existing ones. What has to hold is that every expectation survives: status 201 for creation and 200 for list and update, no Content-Type on all three, one row in the list, and both failure messages. In the update case runner.clearCalls() must still come directly before the request, so that the delete command found later can only come from the update. The one intended difference is that a wrong list status now ends the test.

@@ -32,6 +32,13 @@
                     {"gatewayIp", "192.168.10.1"}, {"dhcpStart", "192.168.10.100"}, {"dhcpEnd", "192.168.10.250"},
                     {"speedDownKbps", 20000}, {"speedUpKbps", 5000}};
 
+// A request body: kVLAN with one field set to another value.
+std::string bodyWith(const std::string& key, const json& value) {
+  json vlan = kVLAN;
+  vlan[key] = value;
+  return vlan.dump();
+}
+
 class VLANHandlerTest : public ::testing::Test {
  protected:
   VLANHandlerTest() {
@@ -60,6 +67,15 @@
     EXPECT_EQ(res.headers.get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(res.body, encodeJSON(json{{"error", message}}) + "\n");
   }
+  // For successful replies with a body, which is parsed into `out`. A wrong status is fatal, but
+  // only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+  static void expectSuccess(const Response& res, unsigned status, json& out) {
+    ASSERT_EQ(res.status, status) << res.body;
+    // Successful replies leave the type unset although the body is JSON, in contrast to failures,
+    // which set text/plain.
+    EXPECT_FALSE(res.headers.has("Content-Type"));
+    out = json::parse(res.body);
+  }
 
   // The handler holds a plain pointer to the service, and the service uses the members above it.
   // Reverse destruction takes the handler down first, so keep this order.
@@ -80,12 +96,9 @@
   EXPECT_EQ(empty.body, "[]\n");
 
   auto created = call(&VLANHandler::CreateVLAN, kVLAN.dump());
-  ASSERT_EQ(created.status, 201) << created.body;
-  // Successful replies leave the type unset although the body is JSON, in contrast to failures,
-  // which set text/plain.
-  EXPECT_FALSE(created.headers.has("Content-Type"));
+  json row;
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(created, 201, row));
   ASSERT_TRUE(created.body.ends_with("}\n"));
-  auto row = json::parse(created.body);
   EXPECT_EQ(row["vlanId"], 10);
   // Left-out flags take the column defaults.
   EXPECT_EQ(row["enabled"], true);
@@ -96,20 +109,17 @@
   const std::string id = std::to_string(row["id"].get<std::int64_t>());
 
   auto list = call(&VLANHandler::ListVLANs);
-  EXPECT_EQ(list.status, 200);
-  EXPECT_FALSE(list.headers.has("Content-Type"));
-  EXPECT_EQ(json::parse(list.body).size(), 1u);
+  json rows;
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(list, 200, rows));
+  EXPECT_EQ(rows.size(), 1u);
 
   // Update replaces every column: left-out flags are stored off, so the VLAN leaves the host.
-  json changed = kVLAN;
-  changed["name"] = "shop floor";
   // Clears the commands of the creation, so the delete command found below must come from the
   // update.
   runner.clearCalls();
-  auto updated = call(&VLANHandler::UpdateVLAN, changed.dump(), id);
-  ASSERT_EQ(updated.status, 200) << updated.body;
-  EXPECT_FALSE(updated.headers.has("Content-Type"));
-  auto saved = json::parse(updated.body);
+  auto updated = call(&VLANHandler::UpdateVLAN, bodyWith("name", "shop floor"), id);
+  json saved;
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(updated, 200, saved));
   EXPECT_EQ(saved["name"], "shop floor");
   EXPECT_EQ(saved["enabled"], false);
   EXPECT_EQ(saved["captivePortal"], false);
@@ -124,18 +134,15 @@
 }
 
 TEST_F(VLANHandlerTest, FailuresArePlainTextCarryingAJSONObject) {
-  json badTag = kVLAN;
-  badTag["vlanId"] = 4095;
-  auto res = call(&VLANHandler::CreateVLAN, badTag.dump());
+  auto res = call(&VLANHandler::CreateVLAN, bodyWith("vlanId", 4095));
   // Spelled out in full once, so the reply format is also checked without the help of encodeJSON.
   EXPECT_EQ(res.body, "{\"error\":\"VLAN ID must be between 2 and 4094\"}\n");
   expectFailure(res, 400, "VLAN ID must be between 2 and 4094");
 
   // The message is escaped as a JSON string.
-  json quoted = kVLAN;
-  quoted["gatewayIp"] = "a\"b<c>";
-  expectFailure(call(&VLANHandler::CreateVLAN, quoted.dump()), 400, "invalid gateway IP: a\"b<c>");
-  EXPECT_THAT(call(&VLANHandler::CreateVLAN, quoted.dump()).body, ::testing::HasSubstr("\\u003c"));
+  auto quoted = call(&VLANHandler::CreateVLAN, bodyWith("gatewayIp", "a\"b<c>"));
+  expectFailure(quoted, 400, "invalid gateway IP: a\"b<c>");
+  EXPECT_THAT(quoted.body, ::testing::HasSubstr("\\u003c"));
 
   // Empty and cut-off JSON, valid JSON that is not an object, and fields of the wrong type end in
   // the same answer, before the service is asked.
